A server probe whose result is ready almost at once still keeps the window thread waiting a full 20 ms before it answers. Quick results should be answered within a few milliseconds, while long probes still wake the window thread no more often than today once they settle.

The Poller learns the result only by looking at the shared atomic when its timer ticks, and `Begin` starts that timer with a fixed period of `kPollMs`, which is 20. The first look therefore comes 20 ms after the start, however early the result is in. That hits the cheapest cases hardest: an address `Start` decides at once, or a nearby server that takes the connection in a millisecond or two, spends nearly all its time waiting for the tick.

Having the probe's thread wake the window thread directly would remove the wait, but that thread may finish after its probe is dropped, and the shared atomic exists to keep it away from the poller. Simply lowering the period to 1 ms would wake the window thread about a thousand times a second for as long as a silent server is waited on. I prefer waits that start at 1 ms and grow by 1 ms after each fruitless look until they reach 20 ms. Doubling them would need fewer looks, but the gaps would soon be large compared with the time already spent.

Each wait becomes a one-shot timer, which `Notify` starts again only while the outcome is negative and the deadline lies ahead. `GetInterval` already holds the last wait, so the class needs no extra state. Looks then fall at about 1, 3, 6, 10, 15 and 21 ms. A result ready at 2 ms is answered at about 3 ms instead of 20, and one ready at 22 ms at about 28 instead of 40. Some results lose a little: one ready at 19 ms is seen at about 21 instead of 20. In the first 210 ms there are 20 looks instead of 10, each just an atomic load and a clock read.

The answer still comes from `Notify`, a pending result at the deadline still answers false, and no wait exceeds 20 ms, so a timeout is noticed about as promptly as now. The comment describing a tick every 20 ms has to change too. A test should pin down that a pending probe is looked at again after the first tick, that it answers false once the deadline passes, and that an answer which starts another probe still gets that probe's answer.

@@ -2,7 +2,7 @@
  * Finds out, off the window thread, whether the server a web address names takes a TCP connection,
  * and answers on the window thread. Start parses the address with ServerOf, then either decides at
  * once or detaches a thread that resolves the name and tries its addresses, writing the result
- * into an atomic shared with the Poller. The Poller, a wx timer ticking every 20 ms, calls the
+ * into an atomic shared with the Poller. The Poller, a wx timer ticking at most 20 ms apart, calls the
  * answer once the result is in or the deadline passes. Cancel, and every new Start, stops the
  * timer and drops the answer, so a thread finishing late reaches nobody.
  */
@@ -32,8 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the window thread looks whether the probe has its answer.
-constexpr int kPollMs = 20;
+// How long the window thread waits before it looks whether the probe has its answer: briefly at
+// first, since a near server answers within a few milliseconds, then 1 ms longer after each look,
+// so that a slow server does not keep the window thread busy.
+constexpr int kFirstPollMs = 1;
+constexpr int kMaxPollMs = 20;
 
 // With a proxy set, a direct connection proves nothing about loading the page, so Start takes the
 // server as reachable. A variable set to an empty value counts as unset.
@@ -144,7 +147,7 @@
         m_outcome = std::move(outcome);
         m_deadline = deadline;
         m_answer = std::move(answer);
-        Start(kPollMs);
+        Start(kFirstPollMs, wxTIMER_ONE_SHOT);
     }
 
     void End()
@@ -160,8 +163,11 @@
         const int outcome = m_outcome ? m_outcome->load() : 0;
         // The thread is still working and time remains; at the deadline a pending result answers
         // false.
-        if (outcome < 0 && Clock::now() < m_deadline)
+        if (outcome < 0 && Clock::now() < m_deadline) {
+            // The timer fires once per start; GetInterval still gives the wait that just ended.
+            Start(std::min(GetInterval() + 1, kMaxPollMs), wxTIMER_ONE_SHOT);
             return;
+        }
         // The answer is moved out before End clears it, so the callback may Start a new probe
         // without that probe's answer being dropped.
         Answer answer = std::move(m_answer);
